Windows has separate virtual-key codes for the left and right Shift, Ctrl and Alt keys, 0xA0 to 0xA5, but our key functions do not recognise them. SysIsVirtualKeyDown reports 0xA1 as up while the right Shift is held, and SysMapVirtualKey finds no scan code for it. A caller therefore cannot tell the two sides apart. Please make both functions accept these six codes, with the scan code given without the extended bit as usual. Key events must keep carrying the common codes 0x10, 0x11 and 0x12, and polling those must still match either side.

SysIsVirtualKeyDown walks the keyboard state, asks SysTranslateKey which code each held key would carry in a message, and compares that with the requested code. For the modifiers that answer is always the common code: 0x10 for either Shift, 0x11 for either Ctrl, 0x12 for either Alt. No held key translates to 0xA0 through 0xA5, so a request for one side can never match. ScancodeOfVk has the same gap, because those six codes belong neither to a character key nor to a row that RowOfVk finds, and it ends at SDL_SCANCODE_UNKNOWN.

Take the right Shift held alone. Polling 0x10 gives true today, but polling 0xA1 compares 0x10 with 0xA1 and gives false. With the change, the request for 0xA1 looks for a key that carries 0x10 and is the right Shift, so it gives true, while 0xA0 still gives false because the row found is SDL_SCANCODE_RSHIFT and not SDL_SCANCODE_LSHIFT. Polling 0x10 still gives true.

The smallest idea would be extra rows in KeyTable that give the same physical keys their one-sided codes. That would help the lookup by virtual key, but not the polling, because RowOfScancode returns the first row for a scancode and a held key would still translate to 0x10. It would also give one physical key two rows. Making SysTranslateKey return the one-sided codes is worse: SysEvents.cpp fills the VirtualKey of its events from that function, and whatever handles those events probably expects 0x10 for Shift. So I keep the six codes in a small table of their own, where each row holds the one-sided code, the common code and the SDL scancode.

Polling could then simply read the state byte of the row's scancode, but that would disagree with how the common codes behave. The loop asks SDL for the keycode at each position, so a layout that makes another key act as left Ctrl already counts that key for 0x11. The same key should count for 0xA2 as well. I therefore keep the loop and add a second condition to it, which is that the row deciding the key's code is the row of the requested side.

That decision currently sits inside SysTranslateKey: a keycode with SDLK_SCANCODE_MASK names a row directly, and when it has none, the key's position decides. I move this part into RowOfKey so that translation and polling share it. Characters are still tried first and only for keycodes without the mask, so SysTranslateKey returns the same codes as before.

The order of the two conditions in the loop matters. If a layout puts a letter on the right Shift position, RowOfKey would still give the row of that position, but the key translates to the letter's code and the first condition rejects it. The same condition makes the dereference safe: CharacterVk has no reason to produce a modifier code, so a match on 0x10, 0x11 or 0x12 comes from a row that RowOfKey finds again. If a right Alt has a keycode without a row of its own, its position decides, and it counts for both 0x12 and 0xA5.

For the mapping, ScancodeOfVk returns the scancode of the requested side before it tries RowOfVk. SysMapVirtualKey leaves out the extended bit by contract, so 0xA2 and 0xA3 should give the same scan code, as should 0xA4 and 0xA5. KeyNames.cpp builds its name request from that scan code alone, so a right Ctrl looked up there would probably get the left one's name. The two Shift keys have different scan codes and do not share this limit.

Tests should hold each of the six keys in turn through the fake keyboard and check that its own code and the common code are down while the opposite side's code is up. They should also check that SysTranslateKey still gives 0x10 for both Shift keys, and that SysMapVirtualKey gives 0x2A for 0xA0 and 0x36 for 0xA1, the standard set 1 codes.

@@ -122,6 +122,20 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE}, {SDLK_CARET, 0xDE},
 };
 
+// Shift, Ctrl and Alt also have a code for each side. Key messages carry the
+// common code; the one-sided codes serve callers that ask about one key.
+struct SideRow {
+  std::uint8_t Vk;
+  std::uint8_t CommonVk;
+  SDL_Scancode Sdl;
+};
+
+constexpr SideRow SideTable[] = {
+    {0xA0, 0x10, SDL_SCANCODE_LSHIFT}, {0xA1, 0x10, SDL_SCANCODE_RSHIFT},
+    {0xA2, 0x11, SDL_SCANCODE_LCTRL}, {0xA3, 0x11, SDL_SCANCODE_RCTRL},
+    {0xA4, 0x12, SDL_SCANCODE_LALT}, {0xA5, 0x12, SDL_SCANCODE_RALT},
+};
+
 SysKeyboardStateSource KeyboardStateSource = nullptr;
 
 const KeyRow* RowOfScancode(int scancode) {
@@ -132,6 +146,21 @@
 
 const KeyRow* RowOfVk(std::uint32_t vk) {
   for (const KeyRow& row : KeyTable)
+    if (row.Vk == vk) return &row;
+  return nullptr;
+}
+
+// The row of a key that gives no character: the one its keycode names, else
+// the one of its position.
+const KeyRow* RowOfKey(SDL_Keycode key, int scancode) {
+  if (key & SDLK_SCANCODE_MASK) {
+    if (const KeyRow* row = RowOfScancode(key & ~SDLK_SCANCODE_MASK)) return row;
+  }
+  return RowOfScancode(scancode);
+}
+
+const SideRow* SideRowOfVk(std::uint32_t vk) {
+  for (const SideRow& row : SideTable)
     if (row.Vk == vk) return &row;
   return nullptr;
 }
@@ -162,6 +191,7 @@
     const SDL_Scancode code = SDL_GetScancodeFromKey(key);
     if (code != SDL_SCANCODE_UNKNOWN) return code;
   }
+  if (const SideRow* side = SideRowOfVk(vk)) return side->Sdl;
   const KeyRow* row = RowOfVk(vk);
   return row ? row->Sdl : SDL_SCANCODE_UNKNOWN;
 }
@@ -169,12 +199,10 @@
 }  // namespace
 
 std::uint32_t SysTranslateKey(std::int32_t sdlKeycode, std::int32_t sdlScancode) {
-  if (sdlKeycode & SDLK_SCANCODE_MASK) {
-    if (const KeyRow* row = RowOfScancode(sdlKeycode & ~SDLK_SCANCODE_MASK)) return row->Vk;
-  } else if (const std::uint32_t vk = CharacterVk(sdlKeycode)) {
-    return vk;
-  }
-  const KeyRow* row = RowOfScancode(sdlScancode);
+  if (!(sdlKeycode & SDLK_SCANCODE_MASK)) {
+    if (const std::uint32_t vk = CharacterVk(sdlKeycode)) return vk;
+  }
+  const KeyRow* row = RowOfKey(sdlKeycode, sdlScancode);
   return row ? row->Vk : 0;
 }
 
@@ -184,14 +212,18 @@
   const std::uint8_t* state =
       KeyboardStateSource ? KeyboardStateSource(&count) : SDL_GetKeyboardState(&count);
   if (!state) return false;
+  const SideRow* side = SideRowOfVk(virtualKey);
+  const std::uint32_t wanted = side ? side->CommonVk : virtualKey;
   // Any key down whose messages would carry this code: a character key
-  // wherever the layout puts it, and both Shift or both Enter keys.
+  // wherever the layout puts it, and both Shift or both Enter keys. A
+  // one-sided code matches only a key that acts as the one on that side.
   for (int code = SDL_SCANCODE_UNKNOWN + 1; code < count && code < SDL_NUM_SCANCODES; ++code) {
     if (!state[code]) continue;
     const auto scancode = static_cast<SDL_Scancode>(code);
     SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
     if (key == SDLK_UNKNOWN) key = SDL_SCANCODE_TO_KEYCODE(scancode);
-    if (SysTranslateKey(key, code) == virtualKey) return true;
+    if (SysTranslateKey(key, code) != wanted) continue;
+    if (!side || RowOfKey(key, code)->Sdl == side->Sdl) return true;
   }
   return false;
 }
